On the allotment screen, a tap on a row copies the stock's name and code into the form, but the count field stays blank and says nothing about how much can be given up. The user has to find the won count among the grid's columns and type it by hand, even to give up the whole allotment. Once a row is tapped, the empty field should state the largest count, and one tap on "全部" in the field should enter it. "全部" should appear only when there is a won count to enter, and not straight after a successful give-up.

When a row is tapped, clickAtIndex writes the name and code into m_labelStockName and m_labelStockCode and stores the won count in m_iLuckyCount. The count is not shown anywhere in the form, although the form depends on it: the comment there says that giveupCommit refuses amounts above it. The user therefore learns the limit either by reading the grid or by being refused. Giving up the whole allotment, which is probably a common choice, means copying a number by hand.

The count field already has room for both things I want. It is a UITextField, which offers a placeholder for empty text and a right view whose visibility follows a mode. viewDidLoad already uses the left view as a 5-point margin, so using the right view follows the same pattern. The field keeps its frame, and nothing else in the form has to move.

I considered a separate button next to the field. That would mean narrowing the field. The existing addTarget call also takes a member function of the controller, so a second button wired in the same way would need a new declaration in the class. A tap recognizer with a lambda avoids that, and the TargetAction form with weak_from_this() is already how this controller attaches taps. The right view is thus a plain UIView that holds a UILabel reading "全部" and carries its own recognizer.

I also considered filling the count in automatically when a row is tapped. I reject that because giving up shares is a costly action, and a form that arrives with the largest possible amount invites a mistake. A placeholder informs without entering anything, and "全部" leaves the decision with the user. The confirmation that giveupCommit asks for still comes before the request in either case.

The placeholder and the visibility of "全部" have to agree, so one helper, offerWonCount, sets both from an optional count. With no count it asks the user to pick a stock from the list and hides the right view. With a positive count it states the limit and shows the right view. With zero or less it says that this stock has nothing to give up, and the right view stays hidden. Setting these separately in each caller would make it easy for one of them to drift.

The number comes from m_iLuckyCount and not from the row's text. That value is what clickAtIndex gets from atoll, and it is the limit that giveupCommit applies, so the hint can't promise more than the check accepts. If a row's text were "500.00", both the hint and the entered text would use 500. An entry of "500.00" would be odd in a field with a number pad.

Take a row whose lucky_count is "500", tapped while the count field is empty. Today the labels get the name and code, m_iLuckyCount becomes 500, and the field stays blank without any hint. With the change the field shows "最多可放弃500" as its placeholder, "全部" appears at its right end, and a tap on it sets the field's text to "500". Take a second row whose lucky_count is empty. It reads as 0 today, again without any sign in the form. With the change the placeholder becomes "该股票没有可放弃的数量" and "全部" is not shown, so it can't enter a zero.

A successful give-up needs its own treatment. The success branch empties the field, and an empty field shows its placeholder again. Without further care the form would say "最多可放弃500" directly after all 500 have been given up, with "全部" ready to enter them once more. I therefore withdraw the offer there by passing no count, so the hint asks for a stock again. The labels and m_iLuckyCount keep their values, so the form accepts what it accepts now. Only the hint and the shortcut wait for the next tap on a row.

While a give-up is under way, a tap on "全部" should not write into the field, because the success branch is going to empty it anyway. The handler checks m_bSendMsg for this. It still closes the keyboard through clickBackground first, as a tap on the form does. A refused answer or a transport failure leaves the offer in place, which is right because the allotment hasn't changed and the user may want to try again.

Text that is already in the field stays when another row is tapped, as it does today. The placeholder is then hidden behind that text, but "全部" uses the count of the row tapped last and replaces the old entry. I prefer this to clearing the field on every row tap, since that would discard a typed number when the user taps the same row again. Setting the text in code doesn't notify the delegate either, so no editing callback fires when "全部" fills the field.

The one interaction I want to check is the tap itself. The right view sits inside a text field that starts editing when tapped, and the form behind it has a recognizer of its own. The innermost recognizer should win and cancel the touch for the field, as the platform normally does, but this deserves a simulated touch and not just an assumption. If the form's recognizer also ran, it would only close the keyboard, which the handler does already.

Tests should pin down the placeholder and rightViewMode() in each state: after loading, after tapping a row with 500, after tapping a row with an empty count, and after a successful give-up. A tap on the right view after choosing the 500 row should leave "500" in textFieldCount(), and the same tap while sending() is true should leave the text alone. It is also worth asserting that a tap on a row leaves the field's text empty, so that the hint never turns into an entry by itself.

@@ -1,6 +1,7 @@
 /*
  * Lists a user's allotted new shares and lets part or all of an allotment be given up. The list is
- * requested whenever the screen appears; a tap on a row copies its stock into the form, and
+ * requested whenever the screen appears; a tap on a row copies its stock into the form and shows in
+ * the empty count field how much can be given up. "全部" at the field's end enters that count, and
  * giveupCommit checks the entered count and asks for confirmation before the second request.
  * frameStatus links the two ends of an exchange: it selects the text in buildRequestString and
  * tells parsResponseWithData how to read the answer. m_bSendMsg blocks a second give-up while one
@@ -31,9 +32,27 @@
 // doesn't move them.
 constexpr double kAllotFormHeight = 228;
 constexpr double kAllotRowHeight = 38;
+// The part at the right end of the count field that "全部" takes, and the blank before its text.
+constexpr double kAllotFillWidth = 50;
+constexpr double kAllotFillMargin = 8;
 
 // The label text without the blank it is shown with.
 std::string withoutLeadingBlank(const std::string& text) { return text.empty() ? text : text.substr(1); }
+
+// Tells in the empty count field how much can be given up, and shows the field's right view ("全部")
+// only while there is a count for it to enter. No count means that nothing is on offer: no row has
+// been tapped yet, or none since the last successful give-up.
+void offerWonCount(UITextField& field, std::optional<int64_t> wonCount)
+{
+    const bool canGiveUp = wonCount && *wonCount > 0;
+    if (canGiveUp)
+        field.setPlaceholder("最多可放弃" + std::to_string(*wonCount));
+    else if (wonCount)
+        field.setPlaceholder("该股票没有可放弃的数量");
+    else
+        field.setPlaceholder("请点选列表中的股票");
+    field.setRightViewMode(canGiveUp ? UITextFieldViewMode::Always : UITextFieldViewMode::Never);
+}
 
 }
 
@@ -107,6 +126,26 @@
     m_textFieldCount->setKeyboardType(UIKeyboardType::NumberPad);
     m_textFieldCount->setFont(getDefaultFont());
     m_textFieldCount->setDelegate(sharedAs<UITextFieldDelegate>());
+    // "全部" lies inside the field as its right view, so the field keeps its frame. It has a tap of
+    // its own, which enters the whole won count of the chosen row.
+    auto fillView = std::make_shared<UIView>(CGRectMake(0, 0, kAllotFillWidth, kAllotRowHeight));
+    fillView->setBackgroundColor(UIColor::colorWithWhite(0.902, 0.3));
+    auto fillLabel = std::make_shared<UILabel>(
+        CGRectMake(kAllotFillMargin, 0, kAllotFillWidth - kAllotFillMargin, kAllotRowHeight));
+    fillLabel->setText("全部");
+    fillLabel->setFont(getDefaultFont());
+    fillView->addSubview(fillLabel);
+    auto fillTap = std::make_shared<UITapGestureRecognizer>(TargetAction<UIGestureRecognizer>(weak_from_this(), [this](UIGestureRecognizer*) {
+        clickBackground();
+        // A give-up under way empties the field when it succeeds, so nothing is entered meanwhile.
+        if (m_bSendMsg)
+            return;
+        m_textFieldCount->setText(std::to_string(m_iLuckyCount));
+    }));
+    fillView->addGestureRecognizer(fillTap);
+    m_textFieldCount->setRightView(fillView);
+    // No row has been tapped yet, so "全部" starts out hidden.
+    offerWonCount(*m_textFieldCount, std::nullopt);
     form->addSubview(m_textFieldCount);
     m_giveUpButton = makeTradeFormButton("放弃", CGRectMake(10, 154, width - 20, 45), true);
     m_giveUpButton->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
@@ -205,6 +244,9 @@
             + stringWithFormat("中签数量：%@\n", field("ipo_lucky_amount")) + stringWithFormat("中签金额：%@", field("lucky_balance"));
         customAlert(message, "放弃成功", "确定", std::nullopt);
         m_textFieldCount->setText("");
+        // The emptied field would show the limit from before this give-up again. The offer is
+        // withdrawn until a row is tapped anew.
+        offerWonCount(*m_textFieldCount, std::nullopt);
         // The step must go back to 0 before the new request; otherwise buildRequestString would
         // take the give-up branch again. The fresh list then shows the state after the give-up.
         frameStatus = 0;
@@ -287,6 +329,9 @@
     // An empty or non-numeric count reads as 0, and giveupCommit then refuses every amount above
     // 0.
     m_iLuckyCount = std::atoll(row.textForKey("lucky_count").c_str());
+    // The hint is made from the number and not from the row's text, so it names the very limit that
+    // giveupCommit checks. Text already in the field stays.
+    offerWonCount(*m_textFieldCount, m_iLuckyCount);
     // "深圳" gives exchange type 0 and any other market name gives 1, so a change to the text of
     // tradeMarketName would affect the request too.
     m_iExchangeType = row.textForKey("market") == "深圳" ? 0 : 1;
